When a label fails the glyph height or letter gap check on a scaled screen, the test gives only a number of pixels. The height message does not even say how much was required. Nobody can see what was drawn, which matters most on a remote machine. Let a developer set METRILO_TEST_PICTURES to a folder, created when missing. A label failing either check should leave its picture there, with the inked rows and the widest gap marked, and the failure message should say where it is or that it could not be written. Unset or empty, no picture is kept. The height message should also state the required height.

The glyph test grabs a label as an image, measures its ink with inkOf and then makes two checks. The ink must be at least 0.9 times the cap height at the test scale, and the widest empty run between inked columns must not exceed the advance of an "i" at that scale. The grabbed image is a local variable, so it is gone as soon as a check returns from the test function.

What remains of a failure is one line of text. The gap message gives the gap and its limit, but the height message gives only the measured height. A gap that is too wide can come from a bitmap face, from wrong letter spacing, from pale antialiasing that falls below the threshold of 128, or from something else drawn across the label. Those causes need different repairs, and a pixel count does not separate them, whereas a glance at the picture usually does.

Take assumed numbers for one label: a scale of 2, a cap height of 7.3 px and ink that is 8 device pixels high. The required height is 0.9 times 7.3 times 2, which is 13.14. Today the message reads "ink 8 px high", and the reader has to work out the limit from the font. With the new text it reads "ink 8 px high, less than 13.14", followed by the path of the picture when a folder is set.

I make this an option in the environment, because the scale of this test is already chosen that way through METRILO_TEST_SCALE. A command-line switch would have to be taken out of the arguments before QTest sees them, which is more machinery for the same effect. Writing pictures by default would leave files behind on machines where nobody asked for them, so an unset or empty variable keeps none.

A bare screenshot would already help, but it leaves open which gap the measurement means and which rows it counts as ink. A stray light pixel above the text, for example, raises the height without being obvious to the eye. So the kept picture should show the measurement as well. Ink currently holds only two sizes, height and widestGap, so it needs two positions: the first inked row and the first column of the widest gap.

inkOf already knows both. The variable top is at hand when the height is computed, and at the column where a run reaches a new maximum, the run began at x - run + 1. I replace the std::max call with a comparison that stores the length and the start together. The comparison is strict, so the first of several equally wide gaps is the one marked, and the value of widestGap is the same as before.

I do not paint the marks over the label, because that would hide the very pixels someone wants to inspect. The picture gets a margin of 3 pixels at its right and bottom instead. Red in the right margin stands beside the inked rows, and red in the bottom margin stands below the widest gap. QImage::copy with a rectangle larger than the image fills the extra area with zero pixels, which is black once the image is in Format_RGB32, so no QPainter is needed.

An image without any ink needs no special treatment. inkOf returns early with the default Ink, so height and widestGap are both 0 and neither marking loop runs. The height check then fails, as it does today for any positive cap height, and the kept picture is the plain label with a black margin. That is the right evidence for a label that is not drawn at all.

The picture must be written only for a failure. I do not want to rely on whether QVERIFY2 evaluates its description when the condition holds, so I compute both limits first and call keepPicture only if one of the two conditions is false. Both checks then use the same limits through named variables, with the same formulas and the same >= and <= comparisons as now. Because the picture is made before the first check, it shows the gap mark even when the height is what fails.

keepPicture returns the tail of the failure message: empty when no folder is set, otherwise the path or the statement that the picture could not be written. A misspelt or read-only folder must not hide the real failure, so a write error never becomes a check of its own. The path is made absolute, because a relative folder would otherwise depend on a working directory that the reader of a log does not know. The tail is concatenated after the numbers are filled in, so a percent sign in the folder's name cannot be taken for a placeholder.

The file name combines the label's object name and the scale, for example Label8-2x.png. Runs at different scales can therefore share one folder without overwriting each other, while a repeated failure at the same scale replaces its older picture. I do not delete pictures when a label passes again. The folder belongs to the developer, and a test that removes files from it would be an unpleasant surprise, so a picture left from an earlier run stays until someone clears it.

The code that marks and keeps the picture runs only on failure, so an ordinary green run would never exercise it. It needs a test of its own that does not depend on fonts. A synthetic image of 20 by 12 pixels does that: dark blue, with white in columns 2 to 4 and 9 to 10 of rows 3 to 8. By hand, the ink is 6 rows high, and the widest gap is the 4 columns from 5 to 8. The present inkOf gives the same 6 and 4, but it cannot say where the gap lies.

With that image the test pins the whole option. An empty variable adds nothing to the message. A nested folder that does not exist yet is created and receives a picture of 23 by 15 pixels. Red appears below columns 5 to 8 only and beside rows 3 to 8 only, which catches an error of one in the start of the gap. Finally, pointing the variable at the picture file itself makes the folder impossible to create, and the message has to say that the picture could not be written.

The test changes the process environment, and the developer may have set the variable for the same run. A scope guard therefore puts the earlier value back even if a check returns early. If the variable was not set before, it may end up empty instead, and keepPicture treats the two alike. The remaining changes are small: headers for QDir, QScopeGuard and QTemporaryDir, and a sentence about the variable in the comment at the top, where a developer is most likely to look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a scaled screen (device pixel ratio 2, or METRILO_TEST_SCALE): the dialog
 // face is a scalable one, every text fits its control, and the letters are drawn at the
-// screen's scale, close together, not as small bitmaps spread apart.
+// screen's scale, close together, not as small bitmaps spread apart. With
+// METRILO_TEST_PICTURES naming a folder, a label whose letters fail leaves its picture there.
 #include "helper_form.h"
 #include "helper_textfit.h"
 
@@ -11,11 +12,14 @@
 #include "platform/windowlook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
     void noTextIsWiderThanItsBox();
     void glyphsGrowWithTheScaleAndStayTogether_data();
     void glyphsGrowWithTheScaleAndStayTogether();
+    void failingLettersLeaveAMarkedPicture();
 };
 
 namespace {
@@ -45,7 +50,9 @@
 struct Ink
 {
     int height = 0;
+    int top = 0; // the first inked row
     int widestGap = 0;
+    int gapStart = 0; // the first column of the widest gap
 };
 
 Ink inkOf(const QImage &image)
@@ -74,12 +81,52 @@
     if (bottom < 0)
         return ink;
     ink.height = bottom - top + 1;
+    ink.top = top;
     int run = 0;
     for (int x = first; x <= last; ++x) {
         run = inked[std::size_t(x)] ? 0 : run + 1;
-        ink.widestGap = std::max(ink.widestGap, run);
+        if (run > ink.widestGap) {
+            ink.widestGap = run;
+            ink.gapStart = x - run + 1;
+        }
     }
     return ink;
+}
+
+// The folder for the pictures of failing labels; unset or empty keeps none.
+constexpr const char *kPicturesVariable = "METRILO_TEST_PICTURES";
+// The margin that holds the marks, in pixels of the picture.
+constexpr int kMarkWidth = 3;
+
+// The image with a black margin at its right and bottom, where red stands beside the inked
+// rows and below the widest gap; the letters themselves stay as drawn.
+QImage withInkMarked(const QImage &image, const Ink &ink)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage marked = image.convertToFormat(QImage::Format_RGB32)
+                        .copy(0, 0, width + kMarkWidth, height + kMarkWidth);
+    for (int i = 0; i < kMarkWidth; ++i) {
+        for (int y = ink.top; y < ink.top + ink.height; ++y)
+            marked.setPixelColor(width + i, y, Qt::red);
+        for (int x = ink.gapStart; x < ink.gapStart + ink.widestGap; ++x)
+            marked.setPixelColor(x, height + i, Qt::red);
+    }
+    return marked;
+}
+
+// Keeps the marked picture of a failing label when a folder is named for it. Returns what the
+// failure message adds about it, "" when no picture is wanted.
+QString keepPicture(const QImage &image, const Ink &ink, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2x.png").arg(name, QString::number(testScale())));
+    if (!QDir().mkpath(folder) || !withInkMarked(image, ink).save(file))
+        return QStringLiteral(" (the picture could not be written to %1)").arg(file);
+    return QStringLiteral(" (picture: %1)").arg(file);
 }
 
 } // namespace
@@ -147,13 +194,57 @@
 
     const Ink ink = inkOf(image);
     const QFontMetricsF metrics(widget->font());
+    const qreal tall = 0.9 * metrics.capHeight() * testScale();
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i')) * testScale();
+    const bool passes = ink.height >= tall && ink.widestGap <= narrow;
+    const QString picture = passes ? QString() : keepPicture(image, ink, label);
     // Capitals as tall as the face's cap height at the screen's scale.
-    QVERIFY2(ink.height >= 0.9 * metrics.capHeight() * testScale(),
-        qPrintable(QStringLiteral("ink %1 px high").arg(ink.height)));
+    QVERIFY2(ink.height >= tall,
+        qPrintable(QStringLiteral("ink %1 px high, less than %2").arg(ink.height).arg(tall)
+            + picture));
     // Neighbouring letters no further apart than a narrow letter's width at that scale.
-    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i')) * testScale();
     QVERIFY2(ink.widestGap <= narrow,
-        qPrintable(QStringLiteral("a gap of %1 px, more than %2").arg(ink.widestGap).arg(narrow)));
+        qPrintable(QStringLiteral("a gap of %1 px, more than %2").arg(ink.widestGap).arg(narrow)
+            + picture));
+}
+
+void tst_TForm1HiDpi::failingLettersLeaveAMarkedPicture()
+{
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPicturesVariable, before); });
+    // Two bars in rows 3 to 8, with columns 5 to 8 empty between them.
+    QImage bars(20, 12, QImage::Format_RGB32);
+    bars.fill(Qt::darkBlue);
+    for (int y = 3; y <= 8; ++y) {
+        for (int x : { 2, 3, 4, 9, 10 })
+            bars.setPixelColor(x, y, Qt::white);
+    }
+    const Ink ink = inkOf(bars);
+    QCOMPARE(ink.height, 6);
+    QCOMPARE(ink.widestGap, 4);
+
+    const QString name = QStringLiteral("bars");
+    qputenv(kPicturesVariable, QByteArray());
+    QVERIFY(keepPicture(bars, ink, name).isEmpty());
+
+    // The folder is made when it is missing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString file
+        = QDir(folder).absoluteFilePath(QStringLiteral("bars-%1x.png").arg(testScale()));
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    QVERIFY(keepPicture(bars, ink, name).contains(file));
+    const QImage kept(file);
+    QCOMPARE(kept.size(), QSize(23, 15));
+    for (int x = 0; x < bars.width(); ++x)
+        QCOMPARE(kept.pixelColor(x, bars.height()) == QColor(Qt::red), x >= 5 && x <= 8);
+    for (int y = 0; y < bars.height(); ++y)
+        QCOMPARE(kept.pixelColor(bars.width(), y) == QColor(Qt::red), y >= 3 && y <= 8);
+
+    // A file stands where the folder should be: the message says that no picture was kept.
+    qputenv(kPicturesVariable, file.toLocal8Bit());
+    QVERIFY(keepPicture(bars, ink, name).contains(QStringLiteral("could not be written")));
 }
 
 int main(int argc, char *argv[])
